Literal texts in the simple tag table whose caret ends inside the text carry a hand-counted number of characters to step back, up to 62. The number says nothing about where the caret lands, and changing the text after the caret without recounting silently puts the caret in the wrong place. I want each of these rows to show the caret position in the text itself, and a missing or doubled position to stop the build. Every command must still insert the same characters and leave the caret where it does today.

Each row of kSimpleTags pairs a command id with one or two insertion steps. When a literal should leave the caret somewhere inside its own text, the row passes Lit a second argument, the back-off, which counts characters from the end of the inserted text. The text sits in one argument and the caret position in another, and only a person counting characters connects them.

Some of these numbers are easy and some are not. The 2 on the kBaseHref row obviously covers a quote and a ">". The 62 on the kFrameAllParameters row covers two attributes on a second line, a CR LF, the SCROLLING attribute, the empty src and the name, before it stops right after "target=". Nobody can verify that by reading, and the comment on kHitCounterNotice spends three lines explaining what its row's 44 walks over.

The real risk is in maintenance. On the kTextArea row the literal ends in a quote, " ROWS=4" and " COLS=40", which makes 16 characters, so the caret lands right after "tx_area_". If someone appends " wrap=off" and leaves the 16 alone, the caret ends just before "COLS=40". The inserted markup is still correct, so nothing looks broken until a user types a name into the wrong attribute.

The position therefore belongs in the text. I write a "|" where the caret ends and let the compiler derive both the characters to insert and the back-off. The kTextArea literal then reads with the mark between "tx_area_" and the closing quote, and the back-off is the number of characters after the mark, which is again 16. With " wrap=off" appended it becomes 25 without anyone counting.

The mark must never reach the document, and an InsertStep only holds a string_view, so the cleaned text needs storage that outlives the table. Cleaning it at run time would mean either owning strings in the rows or a change to InsertStep, which belongs to a header that other code probably shares. Taking the literal as a template argument avoids both. MarkedText carries the characters, kUnmarked is a constant array without the mark, and LitAt returns an ordinary InsertStep pointing at that array.

I considered a helper that takes the full text and the tail after the caret, and uses the tail's length as the back-off. It needs less machinery, but the long rows would repeat most of their text, and the reader would still have to match the tail against the whole. Two separate pieces, head and tail, have the storage problem again, because a string_view cannot join them. The mark keeps each literal in one piece.

The choice of character matters because the mark cannot also be inserted. None of the literals that I convert contains "|", so it is free, and it looks like a caret. I put it in kCaretMark, with a comment saying that the inserted texts do not use it. A future text that does contain a "|" would trip the check for exactly one mark rather than lose a character silently.

That check is the second half of the benefit. LitAt asserts at build time that the literal contains exactly one mark. With none there is no position to derive, and with two there is no way to tell which one is meant. Both mistakes come easily when a row is copied, and both now stop the build. Rows whose caret stays behind the text, such as kAddress with its CR LF, keep using plain Lit.

The back-off field is a std::uint8_t, so a tail longer than 255 characters would wrap around when converted. The longest tail today is 62, so nothing is near the limit, but a conversion that quietly wraps would bring back exactly the kind of misplaced caret I want to remove. A second static_assert compares the tail with the limit of std::uint8_t before the cast.

The Wrap and Open steps that precede attributes keep their explicit 1. That number always means "before the closing '>'" of the tag that the primitive builds, it does not depend on the tag name, and there is no literal text in the step to put a mark into. I leave those calls as they are and convert only the literal beside them.

Two rows show that the results hold. For kMetaRefresh the present count is 2, which leaves the caret after "URL=" and before the quote and ">". With the mark at that spot the tail is again two characters, so the step carries the same text and the same 2. For kHitCounter the tail runs from the quote after "link=" to the final ">" and comes to 44, with the two cp1250 escapes in the alt text counting as one character each, exactly as before.

Nothing changes for PerformSteps, because it still receives the same kind of InsertStep with an unmarked string_view. Its refusal of steps that do not fit the document depends on the size of the texts, and that size must not include the mark or the terminating null. MarkedText::View drops the null, and the array in kUnmarked is one character shorter than that view, so the step's length equals that of the present literal.

Several comments describe the old arrangement and have to follow. Those on the two notices talk about a count of 2 and a count of 44, and should name the marked position instead. The comment on the table says that texts are inserted character for character, which is no longer true of the mark, so it has to say how the mark is used and that it is left out. The overview at the top of the file deserves a sentence as well.

A test should pin the caret as well as the text for the rows that are easiest to get wrong. After kNestedFrameset the caret belongs after the two blanks on the inner empty line, 27 characters from the end. After kFrameset it belongs between the two CR LF pairs, 13 from the end, and after kImageLink inside the empty HREF, 27 from the end. It is also worth checking that no "|" appears in the document after any of these commands. The build-time checks need no run-time test, since a row that breaks them does not compile.

@@ -3,11 +3,17 @@
  * right and an optional notice. SimpleTagCommands builds, once, a hub command list that points
  * every row's id at PerformSimpleTag. PerformSimpleTag looks the row up again by id and runs its
  * steps on the active document. Only when the steps succeed does it step the caret and show the
- * notice.
+ * notice. A literal whose caret ends inside it shows the place with a mark in its text; LitAt
+ * removes the mark and works out the back-off while the program is built.
  */
 #include "authoring/simple_tag_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "authoring/command_hub.h"
@@ -29,16 +35,56 @@
   MessageIcon icon = MessageIcon::None;
 };
 
-// The text asks for the URL at the caret, so the META row's count of 2 has to leave the caret
-// before the closing quote and ">", right after "URL=".
+// The text asks for the URL at the caret, so the META row has to mark the caret right after
+// "URL=", before the closing quote.
 const Notice kMetaReloadNotice = {"Meta instrukce",
                                   "Na pozici kurzoru zapište URL, na které se má přejít."};
-// The hit counter row's count of 44 walks back over the quote, blank, CR LF, five blanks,
-// "height=20 width=80 alt=", the quoted nine-letter name and ">", so the caret lands right after
-// "link=".
+// The text asks for the document's URL at the caret, so the hit counter row has to mark the caret
+// right after "link=", before the closing quote.
 const Notice kHitCounterNotice = {"Počítadlo",
                                   "Na pozici kurzoru vložte kompletní URL Vašeho dokumentu",
                                   MessageIcon::Information};
+
+// Shows, in a text given to LitAt, where the caret ends. The mark is never inserted, so no
+// inserted text may need this character itself.
+constexpr char kCaretMark = '|';
+
+// A string literal in the form of a template argument, so that LitAt can take it apart while the
+// program is built.
+template <std::size_t N>
+struct MarkedText {
+  char chars[N] = {};
+
+  // Implicit, so that LitAt accepts a plain literal between its angle brackets.
+  consteval MarkedText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+
+  // The text, mark included, without the terminating null.
+  constexpr std::string_view View() const { return {chars, N - 1}; }
+};
+
+// The characters to insert: the marked text without its mark. They need storage of their own
+// because an InsertStep only points at its text.
+template <MarkedText kMarked>
+constexpr auto kUnmarked = [] {
+  constexpr std::string_view marked = kMarked.View();
+  std::array<char, marked.size() - 1> chars{};
+  std::remove_copy(marked.begin(), marked.end(), chars.begin(), kCaretMark);
+  return chars;
+}();
+
+// A literal step that leaves the caret at the mark in its text. The back-off is the number of
+// characters behind the mark; a text without exactly one mark does not compile.
+template <MarkedText kMarked>
+consteval InsertStep LitAt() {
+  constexpr std::string_view marked = kMarked.View();
+  static_assert(std::count(marked.begin(), marked.end(), kCaretMark) == 1,
+                "the text needs exactly one caret mark");
+  constexpr std::size_t back_off = marked.size() - marked.find(kCaretMark) - 1;
+  static_assert(back_off <= std::numeric_limits<std::uint8_t>::max(),
+                "too many characters behind the caret mark");
+  return Lit({kUnmarked<kMarked>.data(), kUnmarked<kMarked>.size()},
+             static_cast<std::uint8_t>(back_off));
+}
 
 // One command: up to two insertions, the second at the caret the first left;
 // then, optionally, a step past the ">" and a notice.
@@ -54,7 +100,9 @@
 };
 
 // Every fixed insertion by command id. To add a command, add a row; the
-// texts are cp1250 and are inserted character for character.
+// texts are cp1250 and are inserted character for character, except for the
+// caret mark. Lit leaves the caret behind its text; where the caret belongs
+// inside the text, use LitAt and put a "|" at that place.
 const SimpleTagCommand kSimpleTags[] = {
     // Text styles: the caret lands at the start of the wrapped text.
     {cmd::kBold, {Wrap("B")}},
@@ -97,24 +145,24 @@
     {cmd::kTableCell, {Open("TD")}},
 
     // Tags with attributes: the tag, then its attributes before the ">".
-    {cmd::kCenteredHeader1, {Wrap("H1", 1), Lit(" align=center", 6)}},
-    {cmd::kCenteredHeader2, {Wrap("H2", 1), Lit(" align=center", 6)}},
-    {cmd::kCenteredHeader3, {Wrap("H3", 1), Lit(" align=center", 6)}},
-    {cmd::kCenteredHeader4, {Wrap("H4", 1), Lit(" align=center", 6)}},
-    {cmd::kCenteredHeader5, {Wrap("H5", 1), Lit(" align=center", 6)}},
-    {cmd::kCenteredHeader6, {Wrap("H6", 1), Lit(" align=center", 6)}},
-    {cmd::kAnchor, {Wrap("A", 1), Lit(" NAME=\"\"", 1)}},
-    {cmd::kMailLink, {Wrap("A", 1), Lit(" HREF=\"mailto:\"", 1)}},
+    {cmd::kCenteredHeader1, {Wrap("H1", 1), LitAt<" align=|center">()}},
+    {cmd::kCenteredHeader2, {Wrap("H2", 1), LitAt<" align=|center">()}},
+    {cmd::kCenteredHeader3, {Wrap("H3", 1), LitAt<" align=|center">()}},
+    {cmd::kCenteredHeader4, {Wrap("H4", 1), LitAt<" align=|center">()}},
+    {cmd::kCenteredHeader5, {Wrap("H5", 1), LitAt<" align=|center">()}},
+    {cmd::kCenteredHeader6, {Wrap("H6", 1), LitAt<" align=|center">()}},
+    {cmd::kAnchor, {Wrap("A", 1), LitAt<" NAME=\"|\"">()}},
+    {cmd::kMailLink, {Wrap("A", 1), LitAt<" HREF=\"mailto:|\"">()}},
     {cmd::kAddress, {Wrap("ADDRESS"), Lit("\r\n")}},
-    {cmd::kAlignedRow, {Open("TR", 1), Lit(" align=center valign=top", 17)}},
-    {cmd::kAlignedHeaderCell, {Open("TH", 1), Lit(" align=center valign=top nowrap", 24)}},
-    {cmd::kAlignedCell, {Open("TD", 1), Lit(" align=center valign=top nowrap", 24)}},
+    {cmd::kAlignedRow, {Open("TR", 1), LitAt<" align=|center valign=top">()}},
+    {cmd::kAlignedHeaderCell, {Open("TH", 1), LitAt<" align=|center valign=top nowrap">()}},
+    {cmd::kAlignedCell, {Open("TD", 1), LitAt<" align=|center valign=top nowrap">()}},
     {cmd::kSpanningHeaderCell,
-     {Open("TH", 1), Lit(" align=center valign=top nowrap colspan=2 rowspan=2", 44)}},
+     {Open("TH", 1), LitAt<" align=|center valign=top nowrap colspan=2 rowspan=2">()}},
     {cmd::kSpanningCell,
-     {Open("TD", 1), Lit(" align=center valign=top nowrap colspan=2 rowspan=2", 44)}},
-    {cmd::kForm, {Wrap("FORM", 1), Lit(" ACTION=\"mailto:\" METHOD=POST", 13)}},
-    {cmd::kTextArea, {Wrap("TEXTAREA", 1), Lit(" NAME=\"tx_area_\" ROWS=4 COLS=40", 16)}},
+     {Open("TD", 1), LitAt<" align=|center valign=top nowrap colspan=2 rowspan=2">()}},
+    {cmd::kForm, {Wrap("FORM", 1), LitAt<" ACTION=\"mailto:|\" METHOD=POST">()}},
+    {cmd::kTextArea, {Wrap("TEXTAREA", 1), LitAt<" NAME=\"tx_area_|\" ROWS=4 COLS=40">()}},
     {cmd::kScript, {Wrap("SCRIPT", 1), Lit(" language=\"JavaScript\"")}, true},
 
     // Single literals.
@@ -124,42 +172,40 @@
     {cmd::kRule, {Lit("<HR width=95%>")}},
     {cmd::kRuleCentered, {Lit("<HR align=center size=1 width=95%>")}},
     {cmd::kRuleNoShade, {Lit("<HR noshade>")}},
-    {cmd::kBackgroundSound, {Lit("<BGSOUND SRC=\".mid\" LOOP=infinite>", 20)}},
-    {cmd::kImageLink, {Lit("<A HREF=\"\"><IMG SRC=\"\" border=0></A>", 27)}},
-    {cmd::kBaseHref, {Lit("<BASE HREF=\"\">", 2)}},
-    {cmd::kBaseTarget, {Lit("<BASE TARGET=\"_top\">", 6)}},
-    {cmd::kBaseFont, {Lit("<BASEFONT size=\"4\">", 3)}},
-    {cmd::kTagLeft, {Lit("<>", 1)}},
-    {cmd::kTagRight, {Lit("</>", 1)}},
-    {cmd::kFrameset, {Lit("<FRAMESET COLS=\"40%,*\">\r\n\r\n</FRAMESET>", 13)}},
+    {cmd::kBackgroundSound, {LitAt<"<BGSOUND SRC=\"|.mid\" LOOP=infinite>">()}},
+    {cmd::kImageLink, {LitAt<"<A HREF=\"|\"><IMG SRC=\"\" border=0></A>">()}},
+    {cmd::kBaseHref, {LitAt<"<BASE HREF=\"|\">">()}},
+    {cmd::kBaseTarget, {LitAt<"<BASE TARGET=\"|_top\">">()}},
+    {cmd::kBaseFont, {LitAt<"<BASEFONT size=\"|4\">">()}},
+    {cmd::kTagLeft, {LitAt<"<|>">()}},
+    {cmd::kTagRight, {LitAt<"</|>">()}},
+    {cmd::kFrameset, {LitAt<"<FRAMESET COLS=\"40%,*\">\r\n|\r\n</FRAMESET>">()}},
     {cmd::kNestedFrameset,
-     {Lit("<FRAMESET COLS=\"140,*\">\r\n <FRAMESET ROWS=\"20%,*\">\r\n  \r\n "
-          "</FRAMESET>\r\n</FRAMESET>",
-          27)}},
-    {cmd::kFrame, {Lit("<FRAME src=\"\" SCROLLING=\"YES\">", 18)}},
-    {cmd::kFrameWithTarget, {Lit("<FRAME target= name= src=\"\" SCROLLING=\"YES\">", 30)}},
+     {LitAt<"<FRAMESET COLS=\"140,*\">\r\n <FRAMESET ROWS=\"20%,*\">\r\n  |\r\n "
+            "</FRAMESET>\r\n</FRAMESET>">()}},
+    {cmd::kFrame, {LitAt<"<FRAME src=\"|\" SCROLLING=\"YES\">">()}},
+    {cmd::kFrameWithTarget, {LitAt<"<FRAME target=| name= src=\"\" SCROLLING=\"YES\">">()}},
     {cmd::kFrameAllParameters,
-     {Lit("<FRAME target= name= src=\"\" SCROLLING=\"YES\"\r\n  marginwidth=1 marginheight=2>",
-          62)}},
-    {cmd::kInputPassword, {Lit("<INPUT TYPE=\"password\" NAME=\"pass_\" SIZE=30>", 10)}},
-    {cmd::kInputCheckbox, {Lit("<INPUT TYPE=\"checkbox\" NAME=\"chck_\" VALUE=\"off\">", 14)}},
-    {cmd::kInputRadio, {Lit("<INPUT TYPE=\"radio\" NAME=\"radio_\" VALUE=\"off\">", 14)}},
-    {cmd::kSubmitButton, {Lit("<INPUT TYPE=\"submit\" VALUE=\"Odeslat\">", 9)}},
-    {cmd::kResetButton, {Lit("<INPUT TYPE=\"reset\" VALUE=\"Vymazat\">", 9)}},
+     {LitAt<"<FRAME target=| name= src=\"\" SCROLLING=\"YES\"\r\n"
+            "  marginwidth=1 marginheight=2>">()}},
+    {cmd::kInputPassword, {LitAt<"<INPUT TYPE=\"password\" NAME=\"pass_|\" SIZE=30>">()}},
+    {cmd::kInputCheckbox, {LitAt<"<INPUT TYPE=\"checkbox\" NAME=\"chck_|\" VALUE=\"off\">">()}},
+    {cmd::kInputRadio, {LitAt<"<INPUT TYPE=\"radio\" NAME=\"radio_|\" VALUE=\"off\">">()}},
+    {cmd::kSubmitButton, {LitAt<"<INPUT TYPE=\"submit\" VALUE=\"|Odeslat\">">()}},
+    {cmd::kResetButton, {LitAt<"<INPUT TYPE=\"reset\" VALUE=\"|Vymazat\">">()}},
     // "Zpět" in cp1250: e with caron is byte 0xEC.
     {cmd::kBackButton,
      {Lit("<INPUT TYPE=\"button\" VALUE=\"Zp\xECt\" onClick=\"history.back()\">")}},
     {cmd::kMetaRefresh,
-     {Lit("<META http-equiv=\"REFRESH\" content=\"10; URL=\">", 2)},
+     {LitAt<"<META http-equiv=\"REFRESH\" content=\"10; URL=|\">">()},
      false,
      &kMetaReloadNotice},
     // The counter service's script draws the picture; the user completes the
     // link to the page counted. "Počítadlo" in cp1250: c with caron is byte
     // 0xE8, i with acute 0xED.
     {cmd::kHitCounter,
-     {Lit("<IMG SRC=\"http://counter.example.com/cgi-bin/nph-count?width=5&link=\" \r\n     "
-          "height=20 width=80 alt=\"Po\xE8\xEDtadlo\">",
-          44)},
+     {LitAt<"<IMG SRC=\"http://counter.example.com/cgi-bin/nph-count?width=5&link=|\" \r\n     "
+            "height=20 width=80 alt=\"Po\xE8\xEDtadlo\">">()},
      false,
      &kHitCounterNotice},
 
